Running the schema setup on a database made before a column joined the reference schema does nothing about that column. The table exists, so it is skipped, and the run ends as if the schema were complete. Later statements that use the column then fail.

Setup should bring such FILIAL, COMPANHIA and CIAFILI tables up to date. Optional columns that are missing should be added, with the same limits a new table gets for them. If a mandatory column is missing, setup should stop with a message naming the table and columns, before it changes any table. New tables must come out exactly as today.

createSchema decides table by table with a single question: does tableExists find the name? If it does not, the ddl text from kTables is executed. If it does, nothing happens at all. The comment above kTables admits the consequence, namely that a change to a text there reaches new tables only. The function therefore promises a reference schema but checks no more than three table names.

The cause is the shape of the data. A TableDef is a name plus one opaque CREATE TABLE string, so the code has no list of columns to compare with what the database holds. Before createSchema can complete a table, it has to know the table's columns one by one, and it has to know for each of them whether a row may go without a value.

Take a SQLite database whose COMPANHIA has CDCIA, SGCIA, NMCIA and IDNACCIA but no CDCLIENTE. Under the present lines tableExists returns true for COMPANHIA, exec is not reached for it, and createSchema moves on without an error. The column stays absent until some statement names it and the driver refuses that statement, far from the place where the gap could have been explained.

I want the same database to receive ALTER TABLE COMPANHIA ADD CDCLIENTE VARCHAR(21) CHECK (length(CDCLIENTE) <= 21). The existing companies then hold null in CDCLIENTE, which the reference table allows, because that column has no NOT NULL. A second run finds all five columns and has nothing to execute for the table.

One way to get the columns would be to keep the ddl strings and pick the columns out with a regular expression, much as withLengthChecks does for VARCHAR columns. I decide against it. The expression would also have to recognise TIMESTAMP and NOT NULL, and it would have to connect a CHECK at the end of the text with its column. Describing the columns as data and composing the text from them is longer, but it leaves one source for both CREATE TABLE and ALTER TABLE.

The composed CREATE TABLE has to equal the present text, line breaks included, since SQLite keeps that text in its catalogue. The order is therefore fixed: first the columns, then the keys, then the column checks. For CIAFILI that gives the primary key, the two foreign keys, CK_CIAFILI_IDPERCANAPUFUT and CK_CIAFILI_IDCALCPROXFAT, exactly the order that stands there now. withLengthChecks still receives the whole text on SQLite, so its length checks come out as before. The name used for the lookup and the name used in the statement also become the same field, so they can no longer disagree.

The two flags of CIAFILI show why a check belongs to its column. If IDCALCPROXFAT is missing on SQLite, the statement is ALTER TABLE CIAFILI ADD IDCALCPROXFAT VARCHAR(1), followed by CONSTRAINT CK_CIAFILI_IDCALCPROXFAT CHECK (IDCALCPROXFAT IN ('S', 'N')) and then by CHECK (length(IDCALCPROXFAT) <= 1). Without the named constraint, the older table would accept values that a new one rejects. A null passes both checks, so existing links do not stand in the way.

The length check of an added column has to be written separately. withLengthChecks inserts its checks before the last closing parenthesis of the text, which suits CREATE TABLE, whereas in an ALTER TABLE statement that parenthesis belongs to the type or to a check. As for the syntax, Firebird takes ADD without the word COLUMN, and SQLite and PostgreSQL allow the word to be left out, so one form serves all three kinds.

Mandatory columns are a different matter. If FILIAL exists without NMFILIAL, there is no value I could honestly give the existing branches, and SQLite refuses to add a NOT NULL column without a default anyway. Inventing an empty name would hide the problem. I prefer an EDatabaseError that says which columns are missing from which table and that the administrator has to create and fill them. This is a visible change for callers: such a database passes createSchema today and will be refused.

Because a refusal is now possible, the order of work matters. If createSchema altered tables as it went, a CIAFILI without CDCIA could be discovered after COMPANHIA had already been changed. I therefore collect the statements for all three tables first and execute them afterwards, so a refusal comes before any write by createSchema. The statements still run one at a time. If one of them fails in the database, the earlier ones may remain, and the next run works out what is still missing.

To learn which columns a table has, I select everything from it with a condition that is never true and read the names from the query's record. This goes through the same name resolution as any other statement on the table and needs no catalogue query for each kind. QSqlRecord::contains ignores case, which matters on PostgreSQL, where unquoted names are folded to lower case. The query object is gone before any ALTER TABLE runs, so it should not hold the table. A failure of this read deserves the message rowExists already uses, so both can share the construction of that error.

The comparison goes in one direction only. Columns that a site has added on its own are ignored. Differences in length, in keys or in the checks of a column that already exists are not examined, and the comment above the tables should say that such changes still reach new tables only. Detecting them would need catalogue queries for each kind and sometimes a table rebuild, which is a much larger decision than adding an optional column.

Demonstration rows need one remark. fillDemo compares only the key, so a row that was there before its table gained a column keeps null in that column. Filling it afterwards would go against the rule that an edited row is left alone, because a null may be somebody's choice. I leave that behaviour as it is and state it in the comment there.

The existing tests call createSchema twice on PostgreSQL and on Firebird and expect the second call neither to fail nor to double anything, and that expectation now covers the column comparison as well. New tests should create a COMPANHIA without CDCLIENTE and a CIAFILI without IDCALCPROXFAT, each with a row in it, then check that the column appears, that the row survives with null, and that a value such as X is refused for the flag. Another should leave NMFILIAL out of FILIAL and CDCLIENTE out of COMPANHIA, expect the error to name FILIAL and NMFILIAL, and check that COMPANHIA is still without CDCLIENTE. A last one should compare the text SQLite stores for a new CIAFILI with the present one.

@@ -1,7 +1,8 @@
 /*
  * Brings a database to the reference schema and, on request, adds demonstration rows, checking
  * what is there first so that another run adds only what is missing. initDatabase drives the
- * steps: openOrCreate yields a connection, createSchema makes the tables and then the routines of
+ * steps: openOrCreate yields a connection, createSchema makes the tables, adds to those already
+ * there the optional columns they lack, and then makes the routines of
  * the kind, and fillDemo inserts branches, companies and links in one write transaction. Links go
  * in last because their foreign keys point at the other two tables. Writes pass through exec,
  * which turns a driver failure into EDatabaseError, so a failing step stops those after it.
@@ -21,50 +22,81 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <span>
+#include <utility>
 
 namespace {
 
-// The tables, in the order their keys need them. The same text serves SQLite and Firebird.
+// The length of a column that is a TIMESTAMP and not a VARCHAR.
+constexpr int kTimestamp = 0;
+
+// One column of a reference table, described once for CREATE TABLE and ALTER TABLE alike.
+struct ColumnDef
+{
+    const char *name;
+    int length; // the n of VARCHAR(n), or kTimestamp
+    // NOT NULL. A table that exists without such a column is refused and not completed, because
+    // nothing here knows what its rows should hold there.
+    bool required;
+    // A named constraint on this column alone, which goes with it when it is added later.
+    const char *check = nullptr;
+};
+
 struct TableDef
 {
-    // Must be the name used inside ddl: tableExists looks for this one, and a mismatch would run
-    // CREATE TABLE again on a database that already has the table.
     const char *name;
-    const char *ddl;
-};
-
-// A change to a text here reaches new tables only, since createSchema skips a table that exists
-// and does not alter it.
+    std::span<const ColumnDef> columns;
+    std::span<const char *const> keys; // primary, unique and foreign
+};
+
+const ColumnDef kFilialColumns[] = {
+    {"CDFILIAL", 4, true},
+    {"NMFILIAL", 30, true},
+};
+
+const char *const kFilialKeys[] = {
+    "CONSTRAINT PK_FILIAL PRIMARY KEY (CDFILIAL)",
+};
+
+const ColumnDef kCompanhiaColumns[] = {
+    {"CDCIA", 4, true},
+    {"SGCIA", 5, true},
+    {"NMCIA", 50, true},
+    {"IDNACCIA", 1, false},
+    {"CDCLIENTE", 21, false},
+};
+
+const char *const kCompanhiaKeys[] = {
+    "CONSTRAINT PK_COMPANHIA PRIMARY KEY (CDCIA)",
+    "CONSTRAINT UK_COMPANHIA_SGCIA UNIQUE (SGCIA)",
+};
+
+const ColumnDef kCiafiliColumns[] = {
+    {"CDFILIAL", 4, true},
+    {"CDCIA", 4, true},
+    {"DTULTFECH", kTimestamp, false},
+    {"IDPERCANAPUFUT", 1, false,
+     "CONSTRAINT CK_CIAFILI_IDPERCANAPUFUT CHECK (IDPERCANAPUFUT IN ('S', 'N'))"},
+    {"IDCALCPROXFAT", 1, false,
+     "CONSTRAINT CK_CIAFILI_IDCALCPROXFAT CHECK (IDCALCPROXFAT IN ('S', 'N'))"},
+};
+
+const char *const kCiafiliKeys[] = {
+    "CONSTRAINT PK_CIAFILI PRIMARY KEY (CDFILIAL, CDCIA)",
+    "CONSTRAINT FK_CIAFILI_FILIAL FOREIGN KEY (CDFILIAL) REFERENCES FILIAL (CDFILIAL)",
+    "CONSTRAINT FK_CIAFILI_COMPANHIA FOREIGN KEY (CDCIA) REFERENCES COMPANHIA (CDCIA)",
+};
+
+// The tables, in the order their keys need them. An optional column added to a list above also
+// reaches tables that exist; any other change, to a length or a key for instance, reaches new
+// tables only.
 const TableDef kTables[] = {
-    {"FILIAL",
-     "CREATE TABLE FILIAL (\n"
-     "  CDFILIAL VARCHAR(4) NOT NULL,\n"
-     "  NMFILIAL VARCHAR(30) NOT NULL,\n"
-     "  CONSTRAINT PK_FILIAL PRIMARY KEY (CDFILIAL)\n"
-     ")"},
-    {"COMPANHIA",
-     "CREATE TABLE COMPANHIA (\n"
-     "  CDCIA VARCHAR(4) NOT NULL,\n"
-     "  SGCIA VARCHAR(5) NOT NULL,\n"
-     "  NMCIA VARCHAR(50) NOT NULL,\n"
-     "  IDNACCIA VARCHAR(1),\n"
-     "  CDCLIENTE VARCHAR(21),\n"
-     "  CONSTRAINT PK_COMPANHIA PRIMARY KEY (CDCIA),\n"
-     "  CONSTRAINT UK_COMPANHIA_SGCIA UNIQUE (SGCIA)\n"
-     ")"},
-    {"CIAFILI",
-     "CREATE TABLE CIAFILI (\n"
-     "  CDFILIAL VARCHAR(4) NOT NULL,\n"
-     "  CDCIA VARCHAR(4) NOT NULL,\n"
-     "  DTULTFECH TIMESTAMP,\n"
-     "  IDPERCANAPUFUT VARCHAR(1),\n"
-     "  IDCALCPROXFAT VARCHAR(1),\n"
-     "  CONSTRAINT PK_CIAFILI PRIMARY KEY (CDFILIAL, CDCIA),\n"
-     "  CONSTRAINT FK_CIAFILI_FILIAL FOREIGN KEY (CDFILIAL) REFERENCES FILIAL (CDFILIAL),\n"
-     "  CONSTRAINT FK_CIAFILI_COMPANHIA FOREIGN KEY (CDCIA) REFERENCES COMPANHIA (CDCIA),\n"
-     "  CONSTRAINT CK_CIAFILI_IDPERCANAPUFUT CHECK (IDPERCANAPUFUT IN ('S', 'N')),\n"
-     "  CONSTRAINT CK_CIAFILI_IDCALCPROXFAT CHECK (IDCALCPROXFAT IN ('S', 'N'))\n"
-     ")"},
+    {"FILIAL", kFilialColumns, kFilialKeys},
+    {"COMPANHIA", kCompanhiaColumns, kCompanhiaKeys},
+    {"CIAFILI", kCiafiliColumns, kCiafiliKeys},
 };
 
 // What the InterBase texts call. PARAM turns a parameter into a column of exactly one row
@@ -163,6 +195,12 @@
     return QString::fromUtf8(value);
 }
 
+EDatabaseError readError(const QSqlQuery &query)
+{
+    return EDatabaseError(QStringLiteral("Erro ao ler o banco de dados.\n")
+                          + query.lastError().databaseText());
+}
+
 bool rowExists(QSqlDatabase &db, const QString &sql, const QVariantList &key)
 {
     QSqlQuery query(db);
@@ -173,11 +211,90 @@
     // After a failed prepare, exec is not called, so lastError still holds the reason the prepare
     // gave.
     ok = ok && query.exec();
-    if (!ok) {
-        throw EDatabaseError(QStringLiteral("Erro ao ler o banco de dados.\n")
-                             + query.lastError().databaseText());
-    }
+    if (!ok)
+        throw readError(query);
     return query.next();
+}
+
+// For instance "CDFILIAL VARCHAR(4) NOT NULL".
+QString columnText(const ColumnDef &column)
+{
+    QString result = text(column.name);
+    if (column.length == kTimestamp)
+        result += QStringLiteral(" TIMESTAMP");
+    else
+        result += QStringLiteral(" VARCHAR(%1)").arg(column.length);
+    if (column.required)
+        result += QStringLiteral(" NOT NULL");
+    return result;
+}
+
+QString createTableText(const TableDef &table, DbKind kind)
+{
+    QStringList parts;
+    for (const ColumnDef &column : table.columns)
+        parts << columnText(column);
+    for (const char *key : table.keys)
+        parts << text(key);
+    for (const ColumnDef &column : table.columns) {
+        if (column.check)
+            parts << text(column.check);
+    }
+    const QString ddl = QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
+                            .arg(text(table.name), parts.join(QStringLiteral(",\n  ")));
+    // For FILIAL on SQLite this appends CHECK (length(CDFILIAL) <= 4) and CHECK
+    // (length(NMFILIAL) <= 30) after the primary key. A null still passes, as its length is
+    // null.
+    return kind == DbKind::SQLite ? withLengthChecks(ddl) : ddl;
+}
+
+QString addColumnText(const TableDef &table, const ColumnDef &column, DbKind kind)
+{
+    // ADD without the word COLUMN, which Firebird does not take and the others do not need.
+    QString sql =
+        QStringLiteral("ALTER TABLE %1 ADD %2").arg(text(table.name), columnText(column));
+    if (column.check)
+        sql += QLatin1Char(' ') + text(column.check);
+    // withLengthChecks expects the closing parenthesis of a CREATE TABLE, so the check that a new
+    // table gets from it is written here.
+    if (kind == DbKind::SQLite && column.length != kTimestamp) {
+        sql += QStringLiteral(" CHECK (length(%1) <= %2)")
+                   .arg(text(column.name), QString::number(column.length));
+    }
+    return sql;
+}
+
+// The columns a table has now, read from a query that returns no row.
+QSqlRecord tableColumns(QSqlDatabase &db, const TableDef &table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(text(table.name))))
+        throw readError(query);
+    return query.record();
+}
+
+// The statements that add to an existing table the optional columns it lacks. Raises
+// EDatabaseError when a required one is missing. Columns the reference does not know are ignored.
+QStringList missingColumnTexts(QSqlDatabase &db, const TableDef &table, DbKind kind)
+{
+    const QSqlRecord present = tableColumns(db, table);
+    QStringList statements;
+    QStringList refused;
+    for (const ColumnDef &column : table.columns) {
+        // contains ignores case, so the lower-case names of PostgreSQL are found too.
+        if (present.contains(text(column.name)))
+            continue;
+        if (column.required)
+            refused << text(column.name);
+        else
+            statements << addColumnText(table, column, kind);
+    }
+    if (!refused.isEmpty()) {
+        throw EDatabaseError(QStringLiteral("Colunas obrigatórias ausentes na tabela %1: %2. "
+                                            "O administrador precisa criá-las e preenchê-las.")
+                                 .arg(text(table.name), refused.join(QStringLiteral(", "))));
+    }
+    return statements;
 }
 
 } // namespace
@@ -227,13 +344,17 @@
                                             "administrador.")
                                  .arg(dbKindName(kind)));
     }
+    // All tables are looked at before the first statement runs, so a table that is refused for a
+    // missing required column leaves the others as they were.
+    QStringList statements;
     for (const TableDef &table : kTables) {
-        // For FILIAL on SQLite this appends CHECK (length(CDFILIAL) <= 4) and CHECK
-        // (length(NMFILIAL) <= 30) after the primary key. A null still passes, as its length is
-        // null.
-        if (!tableExists(db, text(table.name)))
-            exec(db, kind == DbKind::SQLite ? withLengthChecks(text(table.ddl)) : text(table.ddl));
-    }
+        if (tableExists(db, text(table.name)))
+            statements << missingColumnTexts(db, table, kind);
+        else
+            statements << createTableText(table, kind);
+    }
+    for (const QString &statement : std::as_const(statements))
+        exec(db, statement);
     // Unlike the tables, the routines are sent on every run: their statements replace an existing
     // definition, so an edited body reaches older databases too.
     if (kind == DbKind::Firebird) {
@@ -253,7 +374,8 @@
     WriteTransaction transaction(db, kind);
     for (const DemoBranch &b : kDemoBranches) {
         // Only the key is compared, so a branch whose name was edited keeps its edit. Companies
-        // and links are treated the same way.
+        // and links are treated the same way, so a row older than a column that createSchema
+        // added to its table keeps the null it has there.
         if (!rowExists(db, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"),
                        {text(b.code)})) {
             exec(db, QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)"),
